The movie reader can hand out sound separately from the pictures. It also reports where that sound ends and whether any is left. The playback tests check sound only as it arrives together with pictures, so a mistake in the separate reading would go unnoticed.

Please cover it:
- sound is read about as far as asked, without moving the pictures on
- it stops at the movie's end
- it is available again after a move
- it lines up with the picture the move landed on

The existing sound checks should also confirm the reported end of the sound. Keep their current strictness.

The two sound cases in this fixture get their sound only through `next`: each loops over the pictures with `&sound` as the second argument and looks at the collected bytes. That covers sound that arrives beside pictures. The reader also declares `readSound`, `soundEnd` and `allSoundRead`, which hand out sound without a picture and report how far it has got. These are the calls a player probably leans on to keep its sound output filled, so they deserve checks of their own.

The existing cases would not catch a fault there. If `soundEnd` counted from the place of a move instead of from the start of the movie, the present assertions would still pass, because they only check the collected bytes and never call `soundEnd`. A reader that returns the right bytes but reports the wrong end would put a clock built on that value out of step, and nothing here would say so.

The expectations can come from what the reader's header promises. `readSound` appends what follows until it reaches `until` or the sound's end. `soundEnd` is in microseconds from the start of the movie, and `allSoundRead` holds until a move. I assert only those promises and leave out cases the header does not settle, such as calling `readSound` on a reader opened without a sound shape.

Before adding cases I want the measuring code in one place. The first sound case computes a local `bytesPerSecond` from its own `SoundShape`, and the flash case repeats the same shape and has its own loop for the first loud sample. New cases need both measurements, so copying them would leave several versions of the same arithmetic. A shared `soundShape` and two static helpers in the fixture, `secondsOf` and `firstLoud`, are enough. They belong beside `frameShown`, which does the same kind of job for pictures.

The helpers have to keep the old strictness. At 48,000 sample frames a second, two channels and two bytes per sample, `secondsOf` divides by 192,000, exactly as the local constant does, so 288,000 bytes are still 1.5 s. `firstLoud` stops at the first sample whose absolute value is at least 3000, which is the same condition as the old loop continuing while it is below 3000. A first loud sample at index 96,000 gives sample frame 48,000 and therefore 1.0 s in both forms, and the tolerance of 0.008 s stays.

Sound that never gets loud needs a clear result. The old loop ended with `loud` equal to `count`, and `ASSERT_LT` caught it. `firstLoud` returns an empty optional instead, and the test asserts that it holds a value before dereferencing it. A silent track therefore still fails at an assertion rather than yielding a misleading time.

In the existing case that reads sound beside the pictures, I add a comparison of `soundEnd` with the length collected so far, after every picture. Reading starts at time 0, so the two should agree. After the move to 1000 ms about 0.5 s of sound remains, and the end should then be 1.0 s plus the collected length. With 96,000 bytes that is 1.5 s. A value counted from the place would be 0.5 s and would now fail, while the present lines accept it.

I allow 0.05 s between the reported end and the collected length. The movies are written at 44,100 Hz and read at 48,000 Hz, so a converter may hold back a few samples, and I do not want to fix how those are counted. The margin is still far smaller than the one-second error that a wrong origin would cause after the move.

The first new case asks for sound up to 200, 500 and 900 ms in turn. Each time the end must be at or past the requested time and at most 200 ms beyond it. For a request of 500,000 µs, an end of 520,000 passes, while 1,500,000 fails because the reader ran on to the end of the movie. The upper bound is needed because a reader that always returned everything would satisfy the lower one. I leave 200 ms because sound is decoded in whole codec frames and the exact overshoot is not promised.

The same case then asks for 400 ms, which has already been passed, and expects the byte count to stay the same. It finishes by reading a picture and expects frame 1, because the move to 0 has already returned frame 0. If reading sound consumed video packets or advanced the picture decoder, a later frame would appear there. I start with `seek(0, QSize())` because the header says explicitly that sound handed out after a move starts at the landed picture, so the origin is well defined.

The second new case asks for sound up to 60 s from a movie of 1.5 s. The length must stay near 1.5 s, which rules out invented silence up to the requested time, and `allSoundRead` must turn true. A further request adds nothing. The pictures are then read from frame 1 to the last with the same byte array, and its size must not change, because no sound is left to append. This is the extreme form of sound running ahead of pictures.

A move has to undo that finished state. After `seek(1000, QSize())` the case expects `allSoundRead` to be false, then reads to the end again and expects about 0.5 s. A flag left set from the first pass would either fail that check or leave the array empty, so both forms of a stale end state are caught.

Length alone cannot show that the sound belongs to the right moment, so the third new case uses the movie whose light pictures and tone begin at 1 s. After a move to 800 ms the tone should begin 0.2 s into the sound, at sample frame 9,600. After a move back to 500 ms it should begin at 0.5 s, at sample frame 24,000. Adding the landed picture's time gives 1.0 s in both cases. Going to 800 first and 500 second also makes the sound move backwards. I allow 0.02 s here rather than 0.008, since decoding that starts in the middle of a track may settle slightly differently, and that is still less than one picture's 33 ms.

I considered testing this through the player instead. These tests run it without a sound output, so it would not show which bytes were read, and its timing would make the bounds loose. The reader gives deterministic results with no waiting, so the checks belong at that level. The comment at the top of the file lists what is covered, so it should mention sound read apart from the pictures too.

@@ -1,7 +1,7 @@
 // Recordings of ours read frame by frame and played by the movie player, without a sound
 // output (the desktop tests play them with one): pictures in order and scaled to the box they
-// are shown in, moving to a place, the sound read beside them, broken files, and the player's
-// pacing, pause, seek and end.
+// are shown in, moving to a place, the sound read beside them and apart from them, broken files,
+// and the player's pacing, pause, seek and end.
 
 #include "platform/ffmpeg/FfmpegMoviePlayer.h"
 #include "platform/ffmpeg/FfmpegMovieReader.h"
@@ -29,6 +29,8 @@
 constexpr int frames = 45;
 const QSize movieSize(640, 360);
 constexpr qint64 frameUs = 1'000'000 / frameRate;
+// The shape the tests ask for sound in.
+constexpr SoundShape soundShape{48000, 2};
 
 class FfmpegMoviePlayback : public ::testing::Test {
 protected:
@@ -64,6 +66,29 @@
         return nearest <= 3 ? shown : -1;
     }
 
+    // How long sound of soundShape lasts, in seconds: two bytes per sample make
+    // 48000 × 2 × 2 = 192,000 bytes a second.
+    static double secondsOf(const QByteArray &sound)
+    {
+        return double(sound.size()) / (soundShape.sampleRate * soundShape.channels * 2);
+    }
+
+    // Where the first loud sample stands, in seconds from the start of `sound`; nothing when all
+    // of it is quiet.
+    static std::optional<double> firstLoud(const QByteArray &sound)
+    {
+        const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
+        // Each sample is 16 bits and the channels are interleaved, so the count covers both.
+        const qsizetype count = sound.size() / 2;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Dividing by the channel count gives the sample frame and dividing by the rate gives
+            // seconds: sample 96,000 is frame 48,000, which is 1.0 s.
+            if (std::abs(samples[i]) >= 3000)
+                return double(i / soundShape.channels) / soundShape.sampleRate;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
 };
@@ -181,27 +206,27 @@
 
 TEST_F(FfmpegMoviePlayback, ReadsTheSoundBesideThePicturesAndSkipsItOnAMove)
 {
-    const SoundShape shape{48000, 2};
-    // Two bytes per sample, read below as qint16, make 48000 × 2 × 2 = 192,000 bytes a second.
-    const double bytesPerSecond = shape.sampleRate * shape.channels * 2;
-    MovieReader reader(m_path, shape);
+    MovieReader reader(m_path, soundShape);
     ASSERT_TRUE(reader.hasSound());
     QByteArray sound;
     int read = 0;
     while (reader.next(QSize(), &sound)) {
         ++read;
         // The sound keeps pace with the pictures: never far ahead of the one just read.
-        EXPECT_LE(sound.size() / bytesPerSecond, read / double(frameRate) + 0.5);
-    }
-    EXPECT_NEAR(sound.size() / bytesPerSecond, 1.5, 0.15);
+        EXPECT_LE(secondsOf(sound), read / double(frameRate) + 0.5);
+        // It starts at time 0, so its length so far is also the time it ends at.
+        EXPECT_NEAR(reader.soundEnd() / 1e6, secondsOf(sound), 0.05);
+    }
+    EXPECT_NEAR(secondsOf(sound), 1.5, 0.15);
 
     sound.clear();
     // 1000 ms into a 1.5 s movie leaves about 0.5 s of sound to read.
     ASSERT_TRUE(reader.seek(1000, QSize()));
     while (reader.next(QSize(), &sound)) {
     }
-    EXPECT_NEAR(sound.size() / bytesPerSecond, 0.5, 0.15)
-        << "what lies before the place is skipped";
+    EXPECT_NEAR(secondsOf(sound), 0.5, 0.15) << "what lies before the place is skipped";
+    EXPECT_NEAR(reader.soundEnd() / 1e6, 1.0 + secondsOf(sound), 0.05)
+        << "the end is told from the start of the movie, not from the place";
 
     MovieReader silent(m_path, std::nullopt);
     EXPECT_FALSE(silent.hasSound());
@@ -214,8 +239,7 @@
     // In this movie one picture is light and a beep sounds, both meant for the 1 s mark; the
     // checks below find each of them.
     ASSERT_TRUE(writeFlashAndBeep(path, movieSize, frameRate, &error)) << qPrintable(error);
-    const SoundShape shape{48000, 2};
-    MovieReader reader(path, shape);
+    MovieReader reader(path, soundShape);
     QByteArray sound;
     qint64 flash = -1;
     while (std::optional<MoviePicture> picture = reader.next(QSize(), &sound)) {
@@ -225,17 +249,84 @@
     // Picture times are in microseconds, so the flash must be the picture at exactly 1 s.
     ASSERT_EQ(flash, 1'000'000);
     // The sound read starts at the first picture's time, so a sample's place is its time.
-    const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
-    // Each sample is 16 bits and the channels are interleaved, so the count covers both channels.
-    const qsizetype count = sound.size() / 2;
-    qsizetype loud = 0;
-    while (loud < count && std::abs(samples[loud]) < 3000)
-        ++loud;
-    ASSERT_LT(loud, count);
-    // Dividing by the channel count gives the sample frame and dividing by the rate gives seconds:
-    // sample 96,000 is frame 48,000, which is 1.0 s.
-    const double beep = double(loud / shape.channels) / shape.sampleRate;
-    EXPECT_NEAR(beep, 1.0, 0.008);
+    const std::optional<double> beep = firstLoud(sound);
+    ASSERT_TRUE(beep);
+    EXPECT_NEAR(*beep, 1.0, 0.008);
+}
+
+TEST_F(FfmpegMoviePlayback, SoundReadApartFromThePicturesGoesAboutAsFarAsAsked)
+{
+    MovieReader reader(m_path, soundShape);
+    // The move lands on the first picture, so the sound starts at time 0.
+    ASSERT_TRUE(reader.seek(0, QSize()));
+    QByteArray sound;
+    for (const qint64 until : {200'000, 500'000, 900'000}) {
+        SCOPED_TRACE(until);
+        reader.readSound(&sound, until);
+        EXPECT_GE(reader.soundEnd(), until);
+        // Sound is decoded in whole frames, so it may end a little past the time asked for.
+        EXPECT_LE(reader.soundEnd(), until + 200'000);
+        EXPECT_NEAR(reader.soundEnd() / 1e6, secondsOf(sound), 0.05);
+        EXPECT_FALSE(reader.allSoundRead());
+    }
+    const qsizetype before = sound.size();
+    reader.readSound(&sound, 400'000);
+    EXPECT_EQ(sound.size(), before) << "a time already passed asks for nothing";
+
+    // The move gave frame 0, and reading the sound has not moved the pictures on.
+    const std::optional<MoviePicture> picture = reader.next(QSize(), nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(frameShown(picture->image), 1);
+}
+
+TEST_F(FfmpegMoviePlayback, SoundReadToItsEndStopsThereUntilAMove)
+{
+    MovieReader reader(m_path, soundShape);
+    ASSERT_TRUE(reader.seek(0, QSize()));
+    EXPECT_FALSE(reader.allSoundRead());
+    QByteArray sound;
+    // 60 s lies far past the 1.5 s movie.
+    reader.readSound(&sound, 60'000'000);
+    EXPECT_TRUE(reader.allSoundRead());
+    EXPECT_NEAR(secondsOf(sound), 1.5, 0.15) << "no silence is made up past the end";
+    const qsizetype whole = sound.size();
+    reader.readSound(&sound, 120'000'000);
+
+    // The pictures are all still to come, and bring no more sound with them.
+    int read = 1;
+    while (std::optional<MoviePicture> picture = reader.next(QSize(), &sound)) {
+        EXPECT_EQ(frameShown(picture->image), read);
+        ++read;
+    }
+    EXPECT_EQ(read, frames);
+    EXPECT_EQ(sound.size(), whole);
+
+    sound.clear();
+    ASSERT_TRUE(reader.seek(1000, QSize()));
+    EXPECT_FALSE(reader.allSoundRead()) << "a move makes sound follow again";
+    reader.readSound(&sound, 60'000'000);
+    EXPECT_TRUE(reader.allSoundRead());
+    EXPECT_NEAR(secondsOf(sound), 0.5, 0.15);
+}
+
+TEST_F(FfmpegMoviePlayback, SoundReadAfterAMoveStartsAtThePictureLandedOn)
+{
+    const QString path = m_folder.filePath(QStringLiteral("flash.mp4"));
+    QString error;
+    ASSERT_TRUE(writeFlashAndBeep(path, movieSize, frameRate, &error)) << qPrintable(error);
+    MovieReader reader(path, soundShape);
+    // Both places lie before the beep at 1 s, and the second makes the sound move backwards.
+    for (const qint64 place : {800, 500}) {
+        SCOPED_TRACE(place);
+        const std::optional<MoviePicture> there = reader.seek(place, QSize());
+        ASSERT_TRUE(there);
+        EXPECT_NEAR(there->time, place * 1000, 1000);
+        QByteArray sound;
+        reader.readSound(&sound, 1'500'000);
+        const std::optional<double> beep = firstLoud(sound);
+        ASSERT_TRUE(beep);
+        EXPECT_NEAR(there->time / 1e6 + *beep, 1.0, 0.02);
+    }
 }
 
 TEST_F(FfmpegMoviePlayback, BrokenFilesFailWithAReasonOrPlayWhatIsLeft)
